The tests for closing pictures and for the check before quitting do not pin down which native files get written. A picture that has a file and is closed with Don't Save, or closed unchanged, has no case today. A save made through the panel goes unverified if the session never learns its file. A picture that stays open is compared only with its own dirty state. The tests should state, for each case, which files exist afterwards, and should show that a declined save leaves an earlier file untouched, because a mistake here costs users their work.

The table in TheTable describes what happens to the tabs, the questions and the save panels, but a Row has no field for what ends up on disk. The only look at files is at the end of the loop. There, a closed session that has a `fileURL` is read back and its fingerprint is compared with that of the document in memory. Everything about files is therefore inferred from the session after the call, and the row itself expects nothing.

That inference fails in one direction by staying silent. In the row where A has no file and is saved through the panel as A.lumatel, the comparison runs only if the save has stored the path in `session->fileURL`. If the model wrote nothing and also left `fileURL` empty, the condition `!open && session->fileURL` would be false and no check would look at the file. The row would still pass on its tabs, its question and its single panel.

It fails in the other direction by being too strict for legitimate cases. Suppose I add a tab `{"A", true, true}` and answer `dontSave`. The session closes and keeps the path that the setup gave it, so the present condition is true. `reopened` then goes through `bytesOf`, which returns an empty vector for a file that does not exist, and decoding zero bytes probably throws. The test would fail although the model did the right thing. An unchanged picture with a file hits the same problem, so neither case can be expressed in the table today.

The third weakness concerns pictures that stay open. The loop compares the existence of the recovery copy with `session->isDirty()`. If Cancel wrongly marked the picture as saved and also removed its copy, both sides would be false and the comparison would hold. The starting state is known from the row, so I want to compare with `tab.changed`, which the call cannot influence.

I give Row a last field, `written`, which holds the names of the pictures whose native file exists after the call. The setup only assigns a path and writes nothing, so any such file comes from the call itself. The field defaults to an empty list, which means that every row not mentioning it now claims that no native file appears. That is a real expectation for the cancel and quit rows, and they gain it without being touched.

The position of the field matters because the rows are filled by position. Placing `written` before `panels` would force every row that gives `panels` to list it. At the end, only a row that writes a file has to spell out `panels` and `quits` first. Designated initializers would avoid this, but they would mean rewriting the whole table for a matter of style, and that would bury the new expectations.

To get the actual list I read the test's folder and collect the stems of the entries whose extension is `.lumatel`, sorted, because `directory_iterator` promises no order. I prefer this to asking each session for its path, since a listing also finds a file that was written for the wrong picture. I restrict it to native documents on purpose: whether a save leaves temporary files behind is a different question, and these rows should not decide it.

The checks on a single picture move into a helper, `expectTab`. It always requires the session to have a file exactly when the tab started with one or the row says it was written. For an open picture it requires both the dirty state and the recovery copy to match `tab.changed`. Together these two imply the old comparison between copy and dirty state, so nothing is loosened. For a closed picture it still requires the copy to be gone.

The fingerprint comparison stays, but the row now decides when it applies. For the panel row, `written` is `{"A"}`. An empty `fileURL` there now fails the check on `has_value()`, and a missing file makes the folder listing empty where `{"A"}` is expected. For a Don't Save row with a file, `written` is empty, so the listing must be empty too and nothing tries to decode a file that should not exist.

The mixed quit row shows the effect on a larger example. B has a file and is saved, C is dropped, and E is saved through the panel as E.lumatel. At present B and E are compared if their sessions have paths, and nothing says that C left no file. With `written` set to `{"B", "E"}`, a C.lumatel in the folder would fail the row, and so would a missing E.lumatel.

With the expectation in place, the missing cases become ordinary rows. Don't Save and Cancel each get a changed picture with a file, and neither may write it. An unchanged picture with a file closes without a question and without a write. Save on a background tab must write A although B is shown at first, which leaves C, the last tab, as the current one. That outcome follows from what the neighbouring row about closing a background tab already expects.

Quitting gets one more row, in which both pictures have files, the first answer is `save` and the second is `cancel`. The quit stops with B open and current, and `written` is `{"A"}`. This states that a save already made is not lost when the quit is called off, and that the picture still open has not been written. It combines two behaviours the table already relies on: quitting closes the changed pictures one at a time, and Cancel on a later one stops it.

One situation does not fit the table, because the setup never puts anything in the files. For a user, the important promise of Don't Save is that the earlier document survives. A separate test creates that document by closing a picture of width 32 with Save, then closes a picture of width 40 on the same path with Don't Save and compares the bytes. It finally closes one of width 48 with Save and reads back width 48 and the matching fingerprint. The different widths make it clear which picture the file holds, and everything goes through `close()`, so no second way of saving is involved.

The loop already uses `std::count` and the new listing uses `std::sort`, so I include `<algorithm>` directly, and `<filesystem>` as well for the directory iteration. The comments on the field order and at the top should mention the files too. I still have to check that a save through the panel stores exactly the chosen file on the session, but `DocSession` documents `fileURL` as the native document the session saves to, so this is very probably the case.

@@ -1,8 +1,10 @@
 // Closing pictures with the save question, and the check before quitting, with scripted
-// answers: which pictures stay, which one is current afterwards, what was asked and what the
-// recovery folder keeps.
+// answers: which pictures stay, which one is current afterwards, what was asked, which native
+// files are written and what the recovery folder keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +28,9 @@
 // position, whichever picture is current at the time.
 enum class Call { closeCurrent, closeFirst, closeSecond, closeUnknown, quit };
 
-// Rows are filled by position, so the order of these fields matters. `panels` and `quits` come
-// last so that a row without a save panel or a quit can leave them out.
+// Rows are filled by position, so the order of these fields matters. `panels`, `quits` and
+// `written` come last so that a row without a save panel, a quit or a written file can leave them
+// out; a row that writes a file spells out the two before it.
 struct Row {
   std::string name;
   std::vector<Tab> tabs;
@@ -43,6 +46,8 @@
   std::vector<std::string> asked;  // the pictures asked about, in order
   std::size_t panels = 0;          // save panels shown
   bool quits = false;              // for Call::quit
+  // The pictures whose native file exists after the call, by name and in alphabetical order.
+  std::vector<std::string> written = {};
 };
 
 // The rows also pin that asking brings a picture to the front. In the row where quitting meets a
@@ -79,6 +84,24 @@
        {"B"},
        "B",
        {"A"}},
+      {"Cancel on a picture with a file writes nothing",
+       {{"A", true, true}, {"B"}},
+       0,
+       Call::closeCurrent,
+       {cancel},
+       {},
+       {"A", "B"},
+       "A",
+       {"A"}},
+      {"Don't Save on a picture with a file closes it and writes nothing",
+       {{"A", true, true}, {"B"}},
+       0,
+       Call::closeCurrent,
+       {dontSave},
+       {},
+       {"B"},
+       "B",
+       {"A"}},
       {"Save without a file, the panel cancelled, keeps it open and shown",
        {{"A", true}, {"B"}},
        1,
@@ -98,7 +121,9 @@
        {"B"},
        "B",
        {"A"},
-       1},
+       1,
+       false,
+       {"A"}},
       {"Save with a file writes without a panel and closes it",
        {{"A", true, true}},
        0,
@@ -107,7 +132,31 @@
        {},
        {},
        std::nullopt,
-       {"A"}},
+       {"A"},
+       0,
+       false,
+       {"A"}},
+      {"Save on a background tab with a file writes that file and closes it",
+       {{"A", true, true}, {"B"}, {"C"}},
+       1,
+       Call::closeFirst,
+       {save},
+       {},
+       {"B", "C"},
+       "C",
+       {"A"},
+       0,
+       false,
+       {"A"}},
+      {"an unchanged picture with a file closes without a question and writes nothing",
+       {{"A", false, true}, {"B"}},
+       0,
+       Call::closeCurrent,
+       {},
+       {},
+       {"B"},
+       "B",
+       {}},
       {"closing a background tab makes the last tab current",
        {{"A"}, {"B"}, {"C"}},
        1,
@@ -176,7 +225,20 @@
        "D",
        {"B", "C", "E"},
        1,
-       true},
+       true,
+       {"B", "E"}},
+      {"quit: Save, then Cancel on the second keeps the file already written",
+       {{"A", true, true}, {"B", true, true}},
+       0,
+       Call::quit,
+       {save, cancel},
+       {},
+       {"B"},
+       "B",
+       {"A", "B"},
+       0,
+       false,
+       {"A"}},
       {"quit: a cancelled save panel cancels the quit",
        {{"A", true}, {"B", true}},
        1,
@@ -190,6 +252,38 @@
        false},
   };
   return table;
+}
+
+// The native documents in the folder, each by its file name without the extension, sorted because
+// a directory is listed in no particular order.
+std::vector<std::string> nativeFiles(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".lumatel") names.push_back(entry.path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks one picture of the row after the call: its file, its unsaved changes and its recovery
+// copy.
+void expectTab(const Row& row, const Tab& tab, const DocSession& session, bool open) {
+  const bool written = std::count(row.written.begin(), row.written.end(), tab.name) > 0;
+  const bool copy = fs::exists(Recovery::fileURL(session.id()));
+  // A picture gets a file by being saved and in no other way, and never loses the one it had.
+  EXPECT_EQ(session.fileURL.has_value(), tab.hasFile || written) << tab.name;
+  if (open) {
+    // Compared with the starting state and not with each other, so that a picture wrongly taken
+    // for saved, its copy removed, does not pass.
+    EXPECT_EQ(session.isDirty(), tab.changed) << tab.name;
+    EXPECT_EQ(copy, tab.changed) << tab.name;
+  } else {
+    EXPECT_FALSE(copy) << tab.name << " closed with its copy left";
+  }
+  // What was saved on the way is a whole native document.
+  if (written && session.fileURL) {
+    EXPECT_EQ(reopened(*session.fileURL)->fingerprint(), session.doc()->fingerprint()) << tab.name;
+  }
 }
 
 TEST(CloseAndQuitTest, TheTable) {
@@ -271,27 +365,40 @@
     // Skipped save panels show up in the count of requests above.
     EXPECT_TRUE(f.panels->closeAnswers.empty()) << "an answer was not asked for";
 
-    // A closed picture's recovery copy is gone; one still open and changed keeps its copy.
-    for (const DocSessionPtr& session : tabs) {
-      // The count is 0 or 1 and becomes a bool. It compares the session pointers, so two pictures
-      // of the same name would not be confused.
-      const bool open = std::count(f.model.sessions().begin(), f.model.sessions().end(), session);
-      const bool copy = fs::exists(Recovery::fileURL(session->id()));
-      if (!open) {
-        EXPECT_FALSE(copy) << session->name() << " closed with its copy left";
-      } else {
-        // Works in both directions: an open changed picture must have its copy, and an open
-        // unchanged one must have none.
-        EXPECT_EQ(copy, session->isDirty()) << session->name();
-      }
-      // What was saved on the way is a whole native document.
-      if (!open && session->fileURL) {
-        // Reads the file back and compares fingerprints. A picture dropped with Don't Save that
-        // had no file has no `fileURL` and is passed over, like C in the mixed row.
-        EXPECT_EQ(reopened(*session->fileURL)->fingerprint(), session->doc()->fingerprint());
-      }
+    // Nothing was in the folder before the call, so this finds a file written against the answer
+    // as well as one that is missing.
+    EXPECT_EQ(nativeFiles(f.folder), row.written);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      // The count is 0 or 1 and becomes a bool. It compares the session pointers, not the names.
+      const bool open = std::count(f.model.sessions().begin(), f.model.sessions().end(), tabs[i]);
+      expectTab(row, row.tabs[i], *tabs[i], open);
     }
   }
+}
+
+// Where the file already holds an earlier document, Don't Save leaves its bytes alone and Save
+// replaces them. The pictures differ in width, which tells whose document the file holds.
+TEST(CloseAndQuitTest, AnEarlierFileIsReplacedOnSaveAlone) {
+  SaveFixture f;
+  const fs::path file = f.folder / "A.lumatel";
+  const auto closeWith = [&](int width, CloseAnswer answer) {
+    const DocSessionPtr session = f.openChanged("A", width, 24);
+    session->fileURL = file;
+    f.panels->closeAnswers.push_back(answer);
+    f.model.close();
+    EXPECT_TRUE(f.model.sessions().empty());
+    return session;
+  };
+  closeWith(32, CloseAnswer::save);
+  ASSERT_EQ(reopened(file)->width(), 32);
+  const FileBytes earlier = bytesOf(file);
+
+  closeWith(40, CloseAnswer::dontSave);
+  EXPECT_EQ(bytesOf(file), earlier);
+
+  const DocSessionPtr last = closeWith(48, CloseAnswer::save);
+  EXPECT_EQ(reopened(file)->width(), 48);
+  EXPECT_EQ(reopened(file)->fingerprint(), last->doc()->fingerprint());
 }
 
 // A running transform is part of its picture: closing the picture ends it, so nothing live is
